The vector arithmetic in the quaternion kernels is spelled out component by component. The screw decomposition carries the translation, the axis point and the moment as loose scalars and writes out two cross products. The Quat and DualQuat inverses and the slerp arc check each expand a four-component sum of squares, and turning a 3-vector into a pure Quat is repeated by hand. A swapped index or sign there is easy to miss. Please make these places read as the vector formulas their comments describe, with results, flags and signatures unchanged.

The screw decomposition is the part that is hardest to check by eye. It reads the translation into `tx`, `ty` and `tz`, keeps the moment in `mx`, `my` and `mz`, and between them it computes `lxt_x` to `lxt_z` and `cx` to `cz`. The comment above that block states the mathematics in two short formulas, but the code needs eleven assignments to say the same thing. Six of those assignments are the components of two cross products, where one exchanged letter still compiles and still gives plausible numbers.

The same habit appears in smaller form elsewhere. `quat_inverse` and `dualquat_inverse` each expand a sum of four squares, although `dot4` already computes that sum when it is given the same value twice. `quat_slerp` declares eight scalars, only to take the lengths of `a - b` and `a + b`. `quat_rotate_vector` and `quat_axis` both build a pure Quat from the three components of a Real3, and the assignment to `line` in the screw code builds two more, from the axis and the moment.

I want one definition for each of these operations, so I need a three-component dot product, a cross product and a conversion from Real3 to a pure Quat. They belong beside `dot4`, because that is where the comparable four-component helper lives. Nobody outside needs them, so no declaration has to change. Real3 is the natural carrier, since the axis `l` is already a Real3 and `make_real3` already builds one with an explicit unit flag.

The main constraint is that results must not move, not even in the last bit. Quat and Real3 values are compared by their bytes in this program, so the sign of a zero matters as well as the rounding. For that reason `cross3` uses exactly the operand order of the present lines: `a.y * b.z - a.z * b.y` first, then the cyclic successors. With `l` and `t` as arguments this is term for term what `lxt_x`, `lxt_y` and `lxt_z` hold today, and with `c` and `l` it is what `mx`, `my` and `mz` hold. `dot3` likewise sums x, y, z in the order used now for `d` and for `tlen`.

A Quat product of two pure values also contains a cross product in its vector part, so I could use `quat_multiply` and add no cross product helper. I decide against it. That product carries extra terms with a zero scalar factor, which can change the sign of a zero or turn an infinite component into NaN, and a reader would have to remember why the scalar part is thrown away. A plain `cross3` says what is meant.

A worked case helps to confirm the screw block. Take a half angle of pi/4 about z, so `l` is (0, 0, 1) and `tn` is 1 up to rounding, with the translation (2, 0, 6). The present lines give `d` = 3, `lxt` = (0, 2, 0), the axis point (1, 1, 3) and the moment (1, -1, 0). With the new lines, `dot3(l, t) / 2.0` is again 3, `cross3(l, t)` is (0, 2, 0), `c` is (1, 1, 3) and `cross3(c, l)` is (1, -1, 0). The division by `tn` and the halving stay written per component, because they occur once and a helper for them would hide more than it explains.

The branch without rotation needs equal care. When `|w|` is within 1e-5 of 1, the moment is never assigned and must come out as zero. Today that follows from the zero initialisers of `mx`, `my` and `mz`, and afterwards it follows from `Real3 m{}`. The length `tlen`, the test on `follow_translation` and the division by `tlen` keep their form. A translation of (0, 0, 4) therefore still gives `tlen` = 4, `d` = 2 and, when the axis follows the translation, `l` = (0, 0, 1).

For the inverses, `dot4(q, q)` adds the w, x, y and z squares in the order of the expanded expression, so `n2` is the same number. The value (1, 2, 3, 4) gives 30 either way. In `dualquat_inverse` the conditional on `p.normalised` has to stay in front of the sum, because a flagged `q0` counts as norm 1 whatever its components hold. The line below it already calls `dot4` for the dual part, so both halves of the divisor then read alike.

In `quat_slerp` I use `quat_sub` and `quat_add` for the two combinations and take the square root of `dot4` of each with itself. With `a` = (1, 0, 0, 0) and `b` = (-0.6, 0.8, 0, 0), the squared distances are 3.2 and 0.8, so `dist_minus` is the larger and `b` is negated, which leaves `c` at 0.6. The new lines compute the same two squares and take the same decision.

It is tempting to go further there and compare the squared distances, or to test the sign of the dot product. Mathematically both are equivalent, but near orthogonal inputs they can decide differently after rounding: two different squares may have equal square roots, and today such a tie leaves `b` alone. Choosing the other arc would be a visible change of result, so the square roots stay and a short comment says why.

The conversion to a pure Quat sets the scalar part to 0 and the normalised flag to 0, as the spelled-out calls do now. It must not copy the Real3 `unit` flag. `quat_rotate_vector` hands that flag on to its own result separately, and both parts of the screw line are documented as unflagged. Keeping the conversion on top of `make_quat` also means that the padding bytes are treated as they are today.

Nothing changes for callers, so existing expectations such as `quat_axis` of (3, 0, 0, -4) giving (0, 0, 0, -1) have to hold untouched. If a test is sharpened later, the most useful one is a screw whose axis misses the origin, with the numbers worked out above, because it exercises both cross products with a nonzero moment. A slerp between values on opposite sides would pin the arc choice.

@@ -59,6 +59,22 @@
 
 double vector_length(const Quat& q) {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+double dot3(const Real3& a, const Real3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The cross product a × b, unit flag 0.
+Real3 cross3(const Real3& a, const Real3& b) {
+    return make_real3(a.y * b.z - a.z * b.y,
+                      a.z * b.x - a.x * b.z,
+                      a.x * b.y - a.y * b.x, 0);
+}
+
+// The pure Quat (0, v), flag 0 whatever the unit flag of v says.
+Quat pure_quat(const Real3& v) {
+    return make_quat(0.0, v.x, v.y, v.z, 0);
 }
 
 double dot4(const Quat& a, const Quat& b) {
@@ -90,40 +106,36 @@
 Dual screw_parts(const DualQuat& q, DualQuat& line, bool follow_translation) {
     // The translation t is read as twice the vector part of qe·q0*.
     const Quat p = quat_multiply(q.qe, quat_conjugate(q.q0));
-    const double tx = 2.0 * p.x, ty = 2.0 * p.y, tz = 2.0 * p.z;
+    const Real3 t = make_real3(2.0 * p.x, 2.0 * p.y, 2.0 * p.z, 0);
 
     Real3 l{};
     // theta is the half rotation angle, and l is the unit axis, or (1, 0, 0) when sin(theta) is at
     // most 1e-6.
     const double theta = quat_angle_axis(q.q0, l);
     double d;
-    double mx = 0.0, my = 0.0, mz = 0.0;
+    Real3 m{};
     // |w| near 1 means theta is near 0 or pi. There tan(theta) is near 0, so the moment formula
     // below is skipped and the whole translation counts as running along the axis.
     if (std::fabs(std::fabs(q.q0.w) - 1.0) < 1e-5) {
-        const double tlen = std::sqrt(tx * tx + ty * ty + tz * tz);
+        const double tlen = std::sqrt(dot3(t, t));
         d = tlen / 2.0;
         // This applies only when quat_angle_axis fell back to its default axis. Example: t = (0,
         // 0, 4) gives tlen = 4, d = 2 and l = (0, 0, 1).
         if (follow_translation && tlen > 0.0 && std::fabs(std::sin(theta)) <= 1e-6) {
-            l = make_real3(tx / tlen, ty / tlen, tz / tlen, 0);
+            l = make_real3(t.x / tlen, t.y / tlen, t.z / tlen, 0);
         }
     } else {
         // d is half the component of t along l. c = (t + (l×t)/tan theta)/2 is a point on the
         // screw axis, and the moment is m = c × l.
-        d = (l.x * tx + l.y * ty + l.z * tz) / 2.0;
-        const double lxt_x = l.y * tz - l.z * ty;
-        const double lxt_y = l.z * tx - l.x * tz;
-        const double lxt_z = l.x * ty - l.y * tx;
+        d = dot3(l, t) / 2.0;
+        const Real3 lxt = cross3(l, t);
         const double tn = std::tan(theta);
-        const double cx = (tx + lxt_x / tn) / 2.0;
-        const double cy = (ty + lxt_y / tn) / 2.0;
-        const double cz = (tz + lxt_z / tn) / 2.0;
-        mx = cy * l.z - cz * l.y;
-        my = cz * l.x - cx * l.z;
-        mz = cx * l.y - cy * l.x;
+        const Real3 c = make_real3((t.x + lxt.x / tn) / 2.0,
+                                   (t.y + lxt.y / tn) / 2.0,
+                                   (t.z + lxt.z / tn) / 2.0, 0);
+        m = cross3(c, l);
     }
-    line = make_dualquat(make_quat(0.0, l.x, l.y, l.z, 0), make_quat(0.0, mx, my, mz, 0), 0);
+    line = make_dualquat(pure_quat(l), pure_quat(m), 0);
     return make_dual(theta, d);
 }
 
@@ -178,7 +190,7 @@
 // n2 is the squared norm. Example: (0, 2, 0, 0) gives n2 = 4 and the inverse (0, -0.5, 0, 0).
 Quat quat_inverse(Quat q) {
     if (q.normalised) return quat_conjugate(q);
-    const double n2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    const double n2 = dot4(q, q);
     return make_quat(q.w / n2, -q.x / n2, -q.y / n2, -q.z / n2, 0);
 }
 
@@ -270,7 +282,7 @@
 }
 
 Real3 quat_rotate_vector(Quat q, Real3 v) {
-    const Quat p = make_quat(0.0, v.x, v.y, v.z, 0);
+    const Quat p = pure_quat(v);
     const Quat r = quat_multiply(quat_multiply(quat_conjugate(q), p), q);
     return make_real3(r.x, r.y, r.z, v.unit);
 }
@@ -278,7 +290,7 @@
 Quat quat_axis(Quat q) {
     Real3 a{};
     quat_angle_axis(q, a);
-    return make_quat(0.0, a.x, a.y, a.z, 0);
+    return pure_quat(a);
 }
 
 Quat quat_direction(Quat q) {
@@ -290,10 +302,12 @@
 Quat quat_slerp(Quat a, Quat b, double t) {
     quat_normalize(a);
     quat_normalize(b);
-    const double dw = a.w - b.w, dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    const double sw = a.w + b.w, sx = a.x + b.x, sy = a.y + b.y, sz = a.z + b.z;
-    const double dist_minus = std::sqrt(dw * dw + dx * dx + dy * dy + dz * dz);
-    const double dist_plus = std::sqrt(sw * sw + sx * sx + sy * sy + sz * sz);
+    const Quat diff = quat_sub(a, b);
+    const Quat sum = quat_add(a, b);
+    // The distances are compared, not their squares: rounding can make two different squares tie
+    // after the square root, and a tie leaves b as it is.
+    const double dist_minus = std::sqrt(dot4(diff, diff));
+    const double dist_plus = std::sqrt(dot4(sum, sum));
     // q and -q are the same rotation: take the one on a's side
     if (dist_minus > dist_plus) b = quat_negate(b);
     const double c = dot4(a, b);
@@ -394,7 +408,7 @@
     const DualQuat c = dualquat_conjugate(q);
     if (q.dual_normalised) return c;
     const Quat& p = q.q0;
-    const double n2 = p.normalised ? 1.0 : p.w * p.w + p.x * p.x + p.y * p.y + p.z * p.z;
+    const double n2 = p.normalised ? 1.0 : dot4(p, p);
     // The inverse is the conjugate divided by |q0|² + 2ε(q0·qe).
     return dualquat_divide_dual(c, make_dual(n2, 2.0 * dot4(q.q0, q.qe)));
 }
